The busy timeout tests check the message a call returns when it meets a locked database, but not the error code kept with the handle. A host that branches on codes therefore has no test that a lock, a cancel and a time limit stay distinct there. They also reach the time limit only through the default of 30 seconds. Cover the code for each outcome of a wait, including success, and check that setting a busy timeout leaves codes alone. Also cover a time limit set by the host that is shorter or longer than the wait.

The tests for sqlr_set_busy_timeout judge a call by its answer as text. A cancelled call has to give "<null: operation cancelled>", and one past the default limit has to give "<null: operation timed out after 30 seconds>". The public header also promises a numeric code for each failure, and these checks do not look at it. A change that kept the wording but reported the wrong code would pass them.

That matters because the codes are described as one per kind of failure that a host handles differently. After SQLR_ERR_BUSY a host may well retry, after SQLR_ERR_CANCELLED it probably should not, and SQLR_ERR_TIMEOUT is a third situation. A wait for a lock can end in any of the three, so these tests are the natural place to pin the distinction.

There are two ways to read a code. sqlr_last_error_code belongs to the calling thread, while sqlr_handle_error reads the outcome kept with the handle and works from any thread. The cancel and time limit test collects its answer through running.get(), so the call runs in a task started elsewhere and its thread's code would be out of reach of the test body. I use sqlr_handle_error with a NULL buffer and cap 0, which the header allows for asking only for the code. A small helper, code_of, keeps that detail in one place.

The alternative is to have each Call return its code together with its text. That would change the signature of run and the two expected strings, and it would check the thread's code and not the one a supervising thread reads. The helper is smaller and leaves the existing comparisons as they are.

In the argument test, the comment says that sqlr_set_busy_timeout neither sets nor clears the error text, and the loop compares only the text. The header says that the code is set and cleared with the text, and that the handle's kept outcome follows a fixed list of operations that does not include this function. I record both codes after the refused empty query and compare them after every case. I also assert that the thread's code is not SQLR_OK at the start, because otherwise a call that wrongly cleared it would go unnoticed. I do not name which code the empty query gets, since that is not this test's business.

In the wait test, one check after the elapsed time is enough: SQLR_OK when the case succeeds and SQLR_ERR_BUSY when it does not. The success half is useful too, because it shows that meeting a lock and then outlasting it leaves no failure behind on the handle.

For the stops, I add a code beside each message in the Stop table. Take the time limit entry, which moves started_at back by SQLR_OP_TIMEOUT_SECS + 1, that is 31 seconds. Today the test accepts any code as long as the text names 30 seconds. With the new member the kept code must also be SQLR_ERR_TIMEOUT, which is 12, while the cancel entry requires SQLR_ERR_CANCELLED, which is 11. Once the lock is gone and the call succeeds, the code must be back at SQLR_OK.

The second gap is the limit a host sets itself. Moving started_at exercises the default, which the registry header describes as counted in whole seconds on the wall clock. A limit from sqlr_set_time_limit is in milliseconds on the monotonic clock and has its own message, so the existing entry says little about it. Another Stop entry would not fit well, because that table describes an action taken from outside during the wait, whereas this limit is set beforehand and runs out by itself. A separate test is clearer.

The new test sets both values and lets the shorter one decide. With a wait of 20000 ms and a limit of 300 ms, the answer must be "<null: operation timed out after 300 ms>" with code 12. With a wait of 100 ms and a limit of 20000 ms, the call must fail with its usual locked text and code 8. The second case guards against the opposite mistake, where a host limit replaces the busy timeout. A third case releases the lock after 100 ms with both values at 20000, and there the call must simply succeed.

Timing needs some care. I do not demand the full 300 ms for the limit, because a clock read in whole milliseconds can make the measured time fall slightly short. Both failing cases must take at least 100 ms, which shows that neither gives up at once, and every case must finish within 10 seconds, well below the 20000 ms values. I leave the lower bound out for the released lock, because its 100 ms start in the child process, possibly before the test reads its own clock.

After the lock is gone, the test puts the limit back to SQLR_OP_TIMEOUT_SECS * 1000 before it runs the call again. A limit holds for every later operation on the handle, and a slow sanitizer build should not be able to fail the follow-up call on a 300 ms budget. That call must give its normal answer with SQLR_OK. I also check that busy_timeout_ms still holds the value the test set, so neither the failure nor the limit has altered it.

Nothing in the library has to change for this. Each expectation comes from the header's description of the codes, of the messages or of the way a wait ends, or repeats a text that the tests already require. The cost is running time: the new cases add a few hundred milliseconds of deliberate waiting for each kind of call, which seems fair for outcomes that hosts are told to depend on.

@@ -28,6 +28,10 @@
   sqlr_conn_unlock();
   return slot;
 }
+
+// The code (SQLR_ERR_*) kept with the handle for its last operation, whichever
+// thread ran it.
+int32_t code_of(int32_t h) { return sqlr_handle_error(h, nullptr, 0); }
 
 // One call that meets the lock, and its answer as text.
 struct Call {
@@ -63,13 +67,19 @@
       {h, -1, -1},         {h, 30001, -1},    {h, INT_MIN, -1}, {h, INT_MAX, -1},
       {-1, 100, -1},       {64, 100, -1},     {INT_MIN, 100, -1}, {closed, 100, -1},
   };
-  // Like sqlr_interrupt, it neither sets nor clears the error text.
+  // Like sqlr_interrupt, it neither sets nor clears the error text, its code
+  // or the outcome kept with the handle.
   ASSERT_EQ(sqlr_query(h, "", 0, 1), nullptr);
   const std::string earlier = sqlr_last_error();
+  const int32_t earlier_code = sqlr_last_error_code();
+  const int32_t earlier_kept = code_of(h);
+  ASSERT_NE(earlier_code, SQLR_OK);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.handle) + ", " + std::to_string(c.ms));
     EXPECT_EQ(sqlr_set_busy_timeout(c.handle, c.ms), c.want);
     EXPECT_EQ(sqlr_last_error(), earlier);
+    EXPECT_EQ(sqlr_last_error_code(), earlier_code);
+    EXPECT_EQ(code_of(h), earlier_kept);
   }
   // A refused value keeps the last accepted one.
   EXPECT_EQ(slot_of(h)->busy_timeout_ms.load(), 250);
@@ -103,6 +113,7 @@
         EXPECT_GE(elapsed, std::chrono::milliseconds(50));
       }
       EXPECT_LT(elapsed, std::chrono::seconds(10));
+      EXPECT_EQ(code_of(h), c.succeeds ? SQLR_OK : SQLR_ERR_BUSY);
     }
   }
 }
@@ -115,16 +126,17 @@
     const char *name;
     std::function<void(int32_t, sqlr_conn *)> stop;
     std::string message;
+    int32_t code;
   };
   const Stop stops[] = {
       {"cancel", [](int32_t h, sqlr_conn *) { ASSERT_EQ(sqlr_interrupt(h), 0); },
-       "<null: operation cancelled>"},
+       "<null: operation cancelled>", SQLR_ERR_CANCELLED},
       // The clock is moved back instead of waiting half a minute.
       {"time limit",
        [](int32_t, sqlr_conn *slot) {
          slot->started_at.store(static_cast<int64_t>(time(nullptr)) - (SQLR_OP_TIMEOUT_SECS + 1));
        },
-       "<null: operation timed out after 30 seconds>"},
+       "<null: operation timed out after 30 seconds>", SQLR_ERR_TIMEOUT},
   };
   for (const Call &call : kCalls) {
     for (const Stop &s : stops) {
@@ -149,11 +161,59 @@
         ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1));
         EXPECT_EQ(running.get(), s.message);
+        EXPECT_EQ(code_of(h), s.code);
         EXPECT_EQ(slot->started_at.load(), 0);
       }
       EXPECT_EQ(call.run(h), call.ok);
+      EXPECT_EQ(code_of(h), SQLR_OK);
     }
   }
 }
 
+// The busy timeout and a time limit the host set on the handle run together:
+// the one that runs out first decides the failure, and a lock let go before
+// either lets the call through.
+TEST(BusyTimeout, TheShorterOfWaitAndHostTimeLimitDecides) {
+  struct Case {
+    int32_t wait_ms, limit_ms;
+    int release_after_ms;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {20000, 300, -1, SQLR_ERR_TIMEOUT},
+      {100, 20000, -1, SQLR_ERR_BUSY},
+      {20000, 20000, 100, SQLR_OK},
+  };
+  for (const Call &call : kCalls) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(call.name) + ", wait " + std::to_string(c.wait_ms) + " ms, limit " +
+                   std::to_string(c.limit_ms) + " ms");
+      const std::string path = fixture::make_db(std::string("busy_limit_") + call.name + ".db", kScript);
+      fixture::Handle h(path, 1);
+      ASSERT_EQ(sqlr_set_busy_timeout(h, c.wait_ms), 0);
+      ASSERT_EQ(sqlr_set_time_limit(h, c.limit_ms), 0);
+      std::string want = "<null: operation timed out after " + std::to_string(c.limit_ms) + " ms>";
+      if (c.code != SQLR_ERR_TIMEOUT) want = c.code == SQLR_OK ? call.ok : call.locked;
+      {
+        fixture::LockHolder lock(path, c.release_after_ms);
+        ASSERT_TRUE(lock.locked());
+        const auto started = Clock::now();
+        EXPECT_EQ(call.run(h), want);
+        const auto elapsed = Clock::now() - started;
+        EXPECT_EQ(code_of(h), c.code);
+        // Neither failure comes at once.
+        if (c.code != SQLR_OK) {
+          EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+        }
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+      }
+      // The short limit would hold for this call too, so it goes first.
+      ASSERT_EQ(sqlr_set_time_limit(h, SQLR_OP_TIMEOUT_SECS * 1000), 0);
+      EXPECT_EQ(call.run(h), call.ok);
+      EXPECT_EQ(code_of(h), SQLR_OK);
+      EXPECT_EQ(slot_of(h)->busy_timeout_ms.load(), c.wait_ms);
+    }
+  }
+}
+
 }  // namespace
